In the order entry window, a newly added order does not show up in the supplier's order grid. The lines entered next therefore go to whichever order was current before, or to no order. The window also records incomplete entries: the blank it leaves in the quantity field passes as a quantity, and a missing supplier, order or ware goes to the database as an empty value.

After an order is added, the grid should be read again with that order current, or the user asked to pick it. Incomplete entries should be refused with a message naming what is missing, with the focus moved there. Blanks around a quantity should not be recorded.

BitBtn1Click fills the order template with DBText1's caption, runs it, sets the quantity field to one blank and ends. Nothing in it touches the grid. An open TDataSet is a client-side snapshot, so a row inserted through a separate query does not appear in it until the set is read again. The user presses the tick button and sees no sign of the new order.

The missing order matters because BitBtn2Click takes the order key from DBText5, which the comment at the top of the unit describes as the order's Idorder. That label follows the current row of the orders. After a new header, the current row is still the one from before. Suppose order 11 is current and the insert creates order 12. Under the present lines, the next line for ware 5 with quantity 3 is sent as '11','5','3' unless the user notices and somehow gets the grid re-read. If the supplier had no orders before, DBText5 is probably empty and the line carries an empty order key.

The second weakness is the quantity check. It tests `LabeledEdit1->Text().isEmpty()`, but both handlers leave a single blank in that field. So after the first order or line, pressing the tick button again without typing gives a text of length one. The test is false and the values '12','5',' ' go to the database. SQL Server converts a blank string to 0 for an integer column, so such a line would probably be recorded with a quantity of zero instead of being refused. "Введите количество!" appears for a completely empty field, a state the window itself never restores.

The supplier, order and ware keys have no check at all. Each comes from a field label, and I expect its caption to be empty when its data source has no current row. An empty string then takes the place of the key, and whether the database refuses it depends on its constraints. The window knows which choice is missing, so it can say so in the user's terms, which a constraint error cannot.

For the new order I use the value that ExecuteTemplate already returns: the key generated by this very insert. BitBtn1Click discards it today. The alternative is to read the orders again and go to the last row. That relies on the order of the rows, and it picks the wrong one if another program inserts an order for the same supplier in between. The data module's ReadSalesAgain makes the same argument for sales. Here the work stays in a local helper that takes the grid's own data set from `DBGrid1->DataSet()`, so the data module needs nothing new.

The helper refreshes an open data set, opens a closed one, and then locates the key in Idorder. Locating moves the current row, and the labels bound to that row should follow, so the next line is sent as '12','5','3'. The wares are a detail of the current order, so the ware choice probably returns to the first ware when the order changes. That fits the order of work the window prescribes, where the order is selected first and the fields on the right are filled in afterwards.

Sometimes the insert returns no key, or the re-read rows do not contain it. Staying silent then would recreate the original problem, because some other order would be current. The helper returns false in both cases, and the handler says that the order has been added and should be selected in the table, then puts the focus on the grid. I keep the clearing of the quantity field directly after the insert and before the re-read. If the re-read throws, the header is already recorded and the field is already cleared, and the exception should reach the user through the usual handler dispatch.

For the quantity I trim the text once and use the result for both the check and the statement. Changing what the handlers put in the field would be another way, but a user can type a blank too, so the check has to cope with it anyway. Trimming also covers a user who types after the blank left in the field: " 3" is sent as '3', where it is sent as ' 3' now. I leave the judgement of other texts to the database, since I do not know the column's type and do not want to refuse a fraction it accepts.

The quantity check stays first, so an empty field gives the same message as today even when no order is selected. The order and ware checks follow, joined with `||`, so the user sees one message at a time. Each refusal moves the focus to the control that fixes it: the supplier button, the grid, the ware button, or the quantity field with its blank selected so that typing replaces it.

Tests should pin down that adding an order makes Idorder of the grid's current row equal to the generated key, including for a supplier without earlier orders, and that a line added next carries that key. They should also press the line button with the field holding " " and expect "Введите количество!" and no new row. A quantity of " 3" should be recorded as 3. With each of the three keys empty in turn, the matching message should appear and the table should stay unchanged.

@@ -2,15 +2,20 @@
 // supplier's Idprovider (DBText1), the order's Idorder (DBText5) and the ware's Idwares (DBText4).
 // The ware of a line is the row current in Form14's View_2 data source, which DBText3 and DBText4
 // both follow, so the description shown is that of the ware the line records.
+// A new order becomes the current row of the grid, so that the lines entered next go to it. A header or
+// a line that lacks a choice or the quantity is refused with a message saying which, and the focus goes
+// to the control that supplies it.
 #include "Unit7.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "TADOQuery.h"
 #include "TBitBtn.h"
 #include "TDBGrid.h"
 #include "TDBText.h"
+#include "TDataSet.h"
 #include "TFormBuilder.h"
 #include "TLabeledEdit.h"
 #include "TMessageBoxes.h"
@@ -24,6 +29,27 @@
 
 // Between the values of an order line: no blank, unlike the add window's templates.
 const QString kLineSeparator = QStringLiteral("','");
+
+// Whether the key a hidden field label carries is there. Without one the statement would send an empty
+// value; the user is told what to choose instead, and the focus goes to the control that chooses it.
+bool Chosen(const TDBText* key, const QString& request, QWidget* chooser) {
+    if (!key->Caption().trimmed().isEmpty())
+        return true;
+    ShowMessage(request);
+    chooser->setFocus();
+    return false;
+}
+
+// The orders again after a header, with the order that header inserted (its key, from the insert
+// itself) current, so that the lines go to it even when another program recorded one meanwhile.
+// False when the insert gave no key or the orders read lack it: the new order is not current then.
+bool ReadOrdersAgain(TDataSet* orders, const QVariant& ownOrder) {
+    if (orders->Active())
+        orders->Refresh();
+    else
+        orders->Open();
+    return !ownOrder.isNull() && orders->Locate(QStringLiteral("Idorder"), ownOrder);
+}
 
 }  // namespace
 
@@ -74,8 +100,15 @@
 }
 
 void TForm7::BitBtn1Click() {
-    ExecuteTemplate(DataModule3->ADOQuery6, {DBText1->Caption()}, QString());
+    if (!Chosen(DBText1, QStringLiteral("Выберите поставщика!"), Button2))
+        return;
+    const QVariant ownOrder = ExecuteTemplate(DataModule3->ADOQuery6, {DBText1->Caption()}, QString());
+    // Before the orders are read: the header is recorded even when that reading fails.
     LabeledEdit1->SetText(QStringLiteral(" "));
+    if (!ReadOrdersAgain(DBGrid1->DataSet(), ownOrder)) {
+        ShowMessage(QStringLiteral("Заказ добавлен. Выберите его в таблице заказов."));
+        DBGrid1->setFocus();
+    }
 }
 
 void TForm7::Button1Click() {
@@ -83,11 +116,18 @@
 }
 
 void TForm7::BitBtn2Click() {
-    if (LabeledEdit1->Text().isEmpty()) {
+    // The field is cleared to one blank, which is no quantity and no part of one typed after it.
+    const QString quantity = LabeledEdit1->Text().trimmed();
+    if (quantity.isEmpty()) {
         ShowMessage(QStringLiteral("Введите количество!"));
+        LabeledEdit1->setFocus();
+        LabeledEdit1->selectAll();
         return;
     }
-    ExecuteTemplate(DataModule3->ADOQuery7, {DBText5->Caption(), DBText4->Caption(), LabeledEdit1->Text()},
+    if (!Chosen(DBText5, QStringLiteral("Выберите заказ!"), DBGrid1) ||
+        !Chosen(DBText4, QStringLiteral("Выберите товар!"), Button1))
+        return;
+    ExecuteTemplate(DataModule3->ADOQuery7, {DBText5->Caption(), DBText4->Caption(), quantity},
                     kLineSeparator);
     LabeledEdit1->SetText(QStringLiteral(" "));
     ShowMessage(
